The key option takes a colour as hex digits or a name, but not as the decimal `rgb(255, 0, 255)` that CSS uses and picture editors often show, so users must convert by hand. Accept that notation, with channels from 0 to 255 and optional spaces before each number.

Parse_Key compares the lower-cased text with the colour names and then goes on to the hex forms, which want six digits, or three after a '#'. Neither suits `rgb(255,0,255)`, and KeyChoice.h documents nullopt for any text that is not one of the listed forms. Someone who reads decimal channels in a picture editor therefore has to work out FF00FF first, and a slip in that conversion keys a different colour.

I want a small parser in the anonymous namespace that yields a 0xRRGGBB value, called just before the hex text is prepared. Parse_Key then fills both Colour and Rgb, as the named colours do. Rgb matters because Key_Colour builds the full colour from it. With only the RGB565 cell set, the key would work, but the colour the user gave would be lost. I prefer this to rewriting the decimals as a hex string for the later branch, which would format numbers only to parse them again. Passing the lower-cased text makes `RGB(...)` work too, just as names ignore case. For packing, xrgb32_to_rgb565 is documented as equal to pack_rgb565 of the same channels, so one call is enough.

Each channel must be one to three digits and at most 255. Checking the length and the digits before std::stoi means that it can neither throw nor overflow. Spaces are skipped before a number, but a space after one is refused, as are signs, percentages, a missing channel and any text after the closing parenthesis. If only spaces remain, find_first_not_of gives npos, the following find also gives npos, and the text is refused before substr is reached.

With the new branch, `rgb(255, 0, 255)` gives Rgb 0xFF00FF and Colour 0xF81F, while `rgb(250,2,251)` gives the same cell but keeps Rgb 0xFA02FB. Tests should pin down both values, as well as the refusal of `rgb(256,0,0)`, `rgb(1,2)`, `rgb(1,2,3,4)` and `rgb(1,2,3)x`. The list of accepted forms in KeyChoice.h will need a mention of this one separately, and any help text for the option probably will too.

@@ -34,6 +34,30 @@
     {"purple", 0x800080},  {"teal", 0x008080},    {"navy", 0x000080},
 };
 
+// The 0xRRGGBB of CSS's "rgb(R,G,B)" in lower case: decimal channels of 0 to 255, each of which may
+// have spaces before it.
+std::optional<std::uint32_t> Decimal_Rgb(const std::string& text)
+{
+    if (text.rfind("rgb(", 0) != 0)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    std::size_t start = 4;
+    for (const char end : {',', ',', ')'}) {
+        start = text.find_first_not_of(' ', start);
+        const std::size_t stop = text.find(end, start);
+        if (stop == std::string::npos)
+            return std::nullopt;
+        const std::string digits = text.substr(start, stop - start);
+        if (digits.size() > 3 || !All_Of(digits, isdigit) || std::stoi(digits) > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | std::uint32_t(std::stoi(digits));
+        start = stop + 1;
+    }
+    if (start != text.size())
+        return std::nullopt;
+    return rgb;
+}
+
 }  // namespace
 
 std::optional<KeyChoice> Parse_Key(const std::string& text)
@@ -69,6 +93,11 @@
             choice.Rgb = named.rgb;
             return choice;
         }
+    if (const std::optional<std::uint32_t> rgb = Decimal_Rgb(lower)) {
+        choice.Colour = xrgb32_to_rgb565(*rgb);
+        choice.Rgb = *rgb;
+        return choice;
+    }
     std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     // Three digits count only after a '#': "#F0A" becomes "FF00AA", while a bare "F0A" is refused.
     // Six digits are taken with or without it.
